When a GIF suite row fails because a picture does not match, the test output gives only the frame's number. It does not say whether the sizes disagree or the colours do, where the fault lies, or how much of the picture it touches, so finding out means comparing the pictures by hand. In all three tests, a picture mismatch should report the two sizes if they differ. Otherwise it should report how many pixels differ, the area they lie in, and the first one with both colours. What counts as a match must stay as it is.

In `conformance` and `agreesWithQt` the comparison of two pictures goes through `sameFrame`, which returns a bool. It returns false when the sizes differ, and false again at the first pixel whose values differ, unless both pixels are fully transparent. At that second return the function holds the coordinates and both colours, and it throws them away. The callers can then say no more than "frame %1 differs" in `conformance`, or just "frame %1" in `agreesWithQt`.

That is thin for this kind of test. A wrong palette entry, a disposal that clears the wrong rectangle and an expected file that cannot be read all end in the same words. The first tends to scatter differences over the picture, the second confines them to a rectangle, and the third has nothing to do with decoding. The count of differing pixels, the smallest rectangle around them and one sample pixel usually suffice to tell these apart before anyone opens an image viewer.

I replace `sameFrame` with `frameDifference`, which returns a `QString`: empty when the pictures agree, and a description otherwise. `conformance` already works this way with its `mismatch` string, where empty means success, so the new function fits the existing loop. The alternative is to keep `sameFrame` and add a second function that runs only after a failure. That would put the rule about transparent pixels in two places, and if they ever drifted apart, a failing row could come with a description that finds nothing wrong.

The matching rule itself must not move. Sizes are still compared first. Two pixels still match when they are equal in all four channels, or when both have alpha 0 whatever their colour. The new condition skips a pixel when `p == q` or when both alphas are 0, which accepts exactly the pairs that the old loop let pass. Every row therefore passes or fails as before, and only the text of a failure changes.

Take a 2 x 2 frame that should be opaque blue at (1, 0) but comes out opaque red there, with the other three pixels right. Today `conformance` sets `mismatch` to "frame 0 differs". With the new function, and a section called `first`, it reads "frame 0 (first): 1 of 4 pixels differ, within 1 x 1 at (1, 0); first at (1, 0): got #ffff0000, expected #ff0000ff". The swapped red and blue channels can be read straight from the message.

The second example is a raw pixel file of the wrong length. For a 2 x 2 picture the file must hold 16 bytes, and `expectedFrame` gives a null image for any other length. The size comparison then fails, and today's text is again "frame 0 differs", which points at the decoder although the suite's own file is at fault. The new text ends in "got 2 x 2 pixels, expected no picture". I let `sizeText` name a null image in words, because "0 x 0 pixels" would look like a real size. The comment above `expectedFrame` names `sameFrame`, so it has to follow.

Two null images have equal sizes and no pixels, so `sameFrame` returns true for them. I keep that. A separate check in `conformance` that rejects every null expected picture would give a clear message too, but it would make the test stricter for a picture of size zero. Treating a null picture only as one side of a size mismatch avoids that. When both are null, the loops do not run, the count stays 0 and the result is empty.

The description needs the whole extent of the fault, so the loop no longer stops at the first difference. A matching pair of pictures was always scanned to the end, so a passing row does the same amount of pixel work as before. Only a failing comparison takes longer, and no longer than a passing one of the same size. The scan goes by rows from the top, so "first" means the topmost differing row and the leftmost pixel in it. The rectangle starts as a null `QRect`, and uniting that with a 1 x 1 rectangle gives the 1 x 1 rectangle, so the first difference needs no special case for the area.

In `conformance` I also put the section name next to the frame index. The names come from the list of expected frames, and the section is what one has to look up to find the expected picture. The name and the description go into the text through one `arg` call with two strings, so a percent sign in a section name cannot be taken for a placeholder.

`agreesWithQt` needs a decision about direction. `sameFrame` is symmetric, so the present order of Qt's picture first and ours second does not matter. A message with "got" and "expected" is not symmetric. Qt's reader is the reference in that test, so its picture becomes the expected side and the frame from `readBack` becomes the actual one. The result of the comparison does not depend on this order.

`directDrawingAgrees` compares with `direct == expected`, and I leave that condition alone because its comment asks for exact equality of the whole image. Only its message gains the description. `expected` is an RGB32 picture and `direct` starts as a copy of it, so every pixel reads as opaque and the exception for transparent pixels cannot hide anything. The differences are in screen coordinates, so I add the frame's offset `at` to the message, which lets one work back to a position inside the frame. The message may be built even when the check passes, which costs one more pass over a picture that the test has already filled pixel by pixel.

No new row is needed, since the suite's rows already run through all three callers. What must hold is that an empty description means a match and nothing else, and the final return of `frameDifference` gives that: it is reached only with a count above 0 and always yields text. To see the messages themselves, I would alter one byte of an expected pixel file in a scratch copy of the suite, and then shorten the file, and read what each failure says.

@@ -5,7 +5,8 @@
  * TGIFImage, composes the frames the way a renderer would and compares them with the expected
  * ones, expecting failure for the named known differences. agreesWithQt checks each frame against
  * Qt's own GIF reader, limited to files both must read alike. directDrawingAgrees checks that
- * drawOnto writes the same pixels that a QPainter draw gives.
+ * drawOnto writes the same pixels that a QPainter draw gives. A picture that does not match is
+ * reported with both sizes, or with the number, area and first colours of the differing pixels.
  */
 #include "gif/tgifimage.h"
 #include "tests/support/testmain.h"
@@ -61,8 +62,8 @@
 }
 
 // An "image" entry wins over "pixels". Raw pixels must be exactly w * h * 4 bytes in row order,
-// for example 16 bytes for 2 x 2; a missing file or wrong size gives a null image, which sameFrame
-// then rejects on size.
+// for example 16 bytes for 2 x 2; a missing file or wrong size gives a null image, which
+// frameDifference then rejects on size and reports as "no picture".
 QImage expectedFrame(const QString &dir, const QHash<QString, QString> &frame, int w, int h)
 {
     if (frame.contains(QStringLiteral("image")))
@@ -142,21 +143,47 @@
     return frame.transparentImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Pixels fully transparent in both images match whatever their colour; all others must be equal in
-// all four channels.
-bool sameFrame(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (qAlpha(p) == 0 && qAlpha(q) == 0)
+// A pixel as #aarrggbb, alpha first.
+QString pixelText(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QChar(u'0'));
+}
+
+QString sizeText(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    return QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
+}
+
+// Empty when the pictures agree, otherwise a description of how they differ. Pixels fully
+// transparent in both images match whatever their colour; all others must be equal in all four
+// channels.
+QString frameDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("got %1, expected %2").arg(sizeText(actual), sizeText(expected));
+    // The scan goes on past the first difference, to tell a stray pixel from a wrong rectangle.
+    qsizetype count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb p = actual.pixel(x, y), q = expected.pixel(x, y);
+            if (p == q || (qAlpha(p) == 0 && qAlpha(q) == 0))
                 continue;
-            if (p != q)
-                return false;
-        }
-    return true;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return {};
+    const QString extent = QStringLiteral("%1 of %2 pixels differ, within %3 x %4 at (%5, %6)")
+                               .arg(count).arg(qsizetype(actual.width()) * actual.height())
+                               .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    return QStringLiteral("%1; first at (%2, %3): got %4, expected %5")
+        .arg(extent).arg(first.x()).arg(first.y())
+        .arg(pixelText(actual.pixel(first)), pixelText(expected.pixel(first)));
 }
 
 // Tests whose expected frames differ from what this reader's rules give, and why.
@@ -252,9 +279,10 @@
     // Stops at the first differing frame; frames[i] is in range because the counts were already
     // found equal.
     for (int i = 0; mismatch.isEmpty() && i < names.size(); ++i) {
-        const QImage expected = expectedFrame(dir, ini.value(names[i].trimmed()), w, h);
-        if (!sameFrame(frames[i], expected))
-            mismatch = QStringLiteral("frame %1 differs").arg(i);
+        const QString section = names[i].trimmed();
+        const QString difference = frameDifference(frames[i], expectedFrame(dir, ini.value(section), w, h));
+        if (!difference.isEmpty())
+            mismatch = QStringLiteral("frame %1 (%2): %3").arg(i).arg(section, difference);
     }
     // With Continue, a known row that fails is reported as an expected failure, and one that
     // passes is reported as an unexpected pass, which QtTest counts as a failure.
@@ -314,8 +342,10 @@
     for (int i = 0; i < image.FrameCount(); ++i) {
         const QImage theirs = reader.read();
         QVERIFY2(!theirs.isNull(), qPrintable(reader.errorString()));
-        QVERIFY2(sameFrame(theirs.convertToFormat(QImage::Format_ARGB32), readBack(image.Frames(i))),
-                 qPrintable(QStringLiteral("frame %1").arg(i)));
+        // Qt's picture is the expected one, so "got" in the message is ours.
+        const QString difference =
+            frameDifference(readBack(image.Frames(i)), theirs.convertToFormat(QImage::Format_ARGB32));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(difference)));
     }
 }
 
@@ -368,7 +398,10 @@
         }
         frame.drawOnto(direct, at, true);
         // Whole-image equality: every pixel must match exactly.
-        QVERIFY2(direct == expected, qPrintable(QStringLiteral("frame %1 differs").arg(i)));
+        // The message gives positions on the screen, and the frame's offset to relate them to it.
+        QVERIFY2(direct == expected,
+                 qPrintable(QStringLiteral("frame %1 drawn at (%2, %3): %4")
+                                .arg(i).arg(at.x()).arg(at.y()).arg(frameDifference(direct, expected))));
     }
 }
 
